When a datagram receive key cannot be set up, or restoring a refused datagram's ciphertext fails, the process aborts with one fixed sentence per function. A wrong key length, a missing cipher context and an OpenSSL refusal all read the same. The abort line should keep its present opening, then say which step failed, the length involved and, for OpenSSL failures, OpenSSL's latest error, so the cause can be found from the log.

The DgOpenKey constructor joins three conditions with ||: a null ctx_, a key that is not 32 bytes, and EVP_DecryptInit_ex2 not returning 1. All of them end in crypto_fatal("AES-256-GCM key setup failed"). The first points to allocation, the second to a programming error in the caller, and the third to the library, for example a cipher it does not offer. undo has the same problem on a smaller scale: it folds the nonce reset and the EVP_DecryptUpdate into one ok flag and then prints "AES-256-GCM key stream failed". Since crypto_fatal prints one line and aborts, that line is often all anyone has to work from, and the information that tells the cases apart is dropped just before it is printed.

I split the conditions so that each failure has its own text, and keep the order of the checks and of the OpenSSL calls. Where the library is involved, a small helper next to make_aead's namespace reads the newest entry of the thread's OpenSSL error queue and formats it after the step and the length. crypto_fatal takes a finished const char*, so formatting into a stack buffer first fits it without touching its declaration, and the buffer stays alive because crypto_fatal does not return. Returning an error instead of aborting is not an option here: a constructor has no return value, and a failed undo would leave plaintext in the caller's buffer.

Take a 31-byte key. Today it gives "AES-256-GCM key setup failed"; afterwards it gives "AES-256-GCM key setup failed: key is 31 bytes, not 32". If the nonce reset in undo fails for 1200 bytes of plaintext, today's text is "AES-256-GCM key stream failed"; the new one continues with ": nonce reset for plaintext (1200 bytes), last library error: " and then OpenSSL's own string, or "none" if the queue is empty. The length is useful in undo because it is cast to int for EVP_DecryptUpdate, so an absurd size would show at once.

The error queue needs some care. It belongs to the thread and may still hold an entry from an earlier, unrelated failure, so a step that fails without raising an error could be shown next to an old one. I therefore label it as the last library error and not as the cause, and the helper's comment says so. Clearing the queue beforehand would avoid this, but it would discard entries that other code on the thread may still want to read, and it would add work to every undo. The key length check never consults the queue, because OpenSSL has not been asked to do anything with the key at that point. Only lengths and OpenSSL's text are printed, never key or payload bytes.

Both old sentences stay as the beginning of the new ones, so a log search or a death test that matches them still works. Successful calls behave as before, including the skipped update for empty plaintext. A death test that builds DgOpenKey from 31 bytes and expects "key is 31 bytes, not 32" would pin down the case that is easy to reach; the library failures are hard to provoke without replacing OpenSSL.

@@ -3,14 +3,26 @@
 #include "qzfastobjects/coding.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace qz {
 
 namespace {
+// Aborts with the failed step, the length it worked on and the newest entry of this thread's
+// OpenSSL error queue. That entry can predate the failure when the step itself raised none.
+[[noreturn]] void library_fatal(const char* step, size_t len) {
+  char reason[256] = "none";
+  if (const unsigned long e = ERR_peek_last_error()) ERR_error_string_n(e, reason, sizeof reason);
+  char line[400];
+  std::snprintf(line, sizeof line, "%s (%zu bytes), last library error: %s", step, len, reason);
+  crypto_fatal(line);
+}
+
 // Refill interval of the jump-token bucket: one token per full 100 ms.
 constexpr auto kTokenPeriod = std::chrono::milliseconds(100);
 
@@ -24,9 +36,15 @@
 // Cipher and key are set once here. Later calls change only the nonce, which reuses the key
 // schedule. Any setup failure is fatal.
 DgOpenKey::DgOpenKey(std::span<const uint8_t> key32) : ctx_(EVP_CIPHER_CTX_new()) {
-  if (!ctx_ || key32.size() != 32 ||
-      EVP_DecryptInit_ex2(ctx_.get(), EVP_aes_256_gcm(), key32.data(), nullptr, nullptr) != 1)
-    crypto_fatal("AES-256-GCM key setup failed");
+  if (!ctx_) library_fatal("AES-256-GCM key setup failed: no cipher context for key", key32.size());
+  if (key32.size() != 32) {
+    // OpenSSL has not seen the key yet, so its error queue has nothing to say about this.
+    char line[96];
+    std::snprintf(line, sizeof line, "AES-256-GCM key setup failed: key is %zu bytes, not 32", key32.size());
+    crypto_fatal(line);
+  }
+  if (EVP_DecryptInit_ex2(ctx_.get(), EVP_aes_256_gcm(), key32.data(), nullptr, nullptr) != 1)
+    library_fatal("AES-256-GCM key setup failed: cipher init with key", key32.size());
 }
 
 // Plaintext is written to out before the tag is checked, so on failure out holds unverified bytes.
@@ -66,11 +84,12 @@
   // the ciphertext. The tag is neither needed nor checked.
   EVP_CIPHER_CTX* c = ctx_.get();
   int n = 0;
-  bool ok = EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce12, nullptr) == 1;
-  if (ok && !plaintext.empty())
-    ok = EVP_DecryptUpdate(c, plaintext.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
-  // A failure here would leave plaintext in the caller's buffer, so it is fatal.
-  if (!ok) crypto_fatal("AES-256-GCM key stream failed");
+  // A failure of either call would leave plaintext in the caller's buffer, so it is fatal.
+  if (EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce12, nullptr) != 1)
+    library_fatal("AES-256-GCM key stream failed: nonce reset for plaintext", plaintext.size());
+  if (!plaintext.empty() &&
+      EVP_DecryptUpdate(c, plaintext.data(), &n, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+    library_fatal("AES-256-GCM key stream failed: cipher update over plaintext", plaintext.size());
 }
 
 // Keeps kSize counters as a ring of 64-bit words indexed by counter modulo kSize, with highest_
